The SQL fuzz target always passes the same first parameter, the long integer 1, so it never runs a statement whose first parameter is null, a double or a decimal. Let the input's first byte choose among these kinds, with long still possible, so that parameter handling gets wider coverage.

Each run fills `parameters[0]` with kind `ValueLong` and the value 1, and `parameters[1]` with the text `a`. The fuzzer controls the statement text but has no influence on these values. A criterion such as `a.k = ?` therefore always compares a long column with a long parameter. A null first parameter never reaches the evaluator this way, and neither does a double or a decimal, although each has its own kind in `TypedValue` and probably takes its own path through comparison and conversion.

The first byte already carries run settings, so I take bits 3 and 4 of it for the kind. Its lower bits probably cover the command option and the journal switch, so those two settings should not move. Reading a separate byte instead would shift the statement text and change the meaning of every saved input. With my choice, an input that has both bits clear runs exactly as before, while a saved input that has either bit set now gets another first parameter. That is acceptable for a fuzz corpus.

I keep the value at 1 for long, double and decimal, so that the stored criterion can still match the row where `k` is 1. The decimal is magnitude 10 with scale 1, which also exercises a scale that is not zero. I set all four `decimal` words explicitly, because the empty initializer of a union only promises to initialize its first member. None of these kinds owns a buffer, so freeing `parameters[1]` remains enough. The comment about the criterion needs the exception for null, and the opening comment can no longer call both parameters fixed.

Take the statement `SELECT n FROM t WHERE k = ?`. With a first byte of 0x00, the parameter is long 1 both now and afterwards. With 0x08 it is long 1 now and null afterwards, and with 0x18 it becomes the decimal 1.0. Seed inputs with 0x00, 0x08, 0x10 and 0x18 as the first byte would cover the four kinds.

@@ -16,8 +16,8 @@
 #include "table_definition.h"
 
 // Builds one database image per process, opens it from the memory file layer on the first input
-// and reuses the open entry afterwards. The first byte of an input picks the command option and
-// the journal switch; the rest becomes the statement, run with two fixed parameters. The outcome
+// and reuses the open entry afterwards. The first byte of an input picks the command option, the
+// journal switch and the kind of the first parameter; the rest becomes the statement. The outcome
 // is ignored, as a refused statement is a normal result here. The journal switch is reset and the
 // results are freed before the return, so that one input does not affect the next.
 static void Quiet(const char*) {}
@@ -51,7 +51,7 @@
     e.columns = {{u"k", JetLong, 0, 4}};
     builder.AddTable(e);
     // The criterion a.k = ? can find a row: k is 1 in the only row of t, and the first parameter
-    // of a run is 1 too.
+    // of a run is 1 too, in every kind but null.
     AddStoredQuery(builder, u"qs", 10, {{1, 1, nullptr, nullptr, nullptr}, {5, 0, nullptr, u"t", u"a"},
                                         {6, 0, u"a.n", u"n", nullptr}, {8, 0, u"a.k = ?", nullptr, nullptr}});
     AddStoredQuery(builder, u"qu", 11, {{1, 9, nullptr, nullptr, nullptr}, {5, 0, u"SELECT k FROM u", nullptr, u"0"},
@@ -95,8 +95,20 @@
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     text.push_back(0);
     TypedValue parameters[2] = {};
-    parameters[0].kind = ValueLong;
-    parameters[0].integer = 1;
+    // Bits 3 and 4 of the first byte pick the kind of the first parameter. Its value is 1 unless it
+    // is null; the decimal holds it as 10 with one digit after the point.
+    static const uint8_t kinds[] = {ValueLong, ValueNull, ValueDouble, ValueDecimal};
+    parameters[0].kind = kinds[(data[0] >> 3) & 3];
+    if (parameters[0].kind == ValueLong) {
+        parameters[0].integer = 1;
+    } else if (parameters[0].kind == ValueDouble) {
+        parameters[0].number = 1.0;
+    } else if (parameters[0].kind == ValueDecimal) {
+        parameters[0].decimalScale = 1;
+        parameters[0].decimalPrecision = 2;
+        parameters[0].decimal[0] = 10;
+        for (int i = 1; i < 4; i++) parameters[0].decimal[i] = 0;
+    }
     MakeTextValue(&parameters[1], u"a", 1);
     ResultSet* result = nullptr;
     int32_t affected = 0;
